The tests for CSystemLoopScope cover message boxes, popup menus and drag detections that a fatal exception cuts short. They do not run any of these system calls with nothing going wrong. A scope that ended a healthy loop too early, or lost the result of the call, would pass unnoticed. The checks that the user's message did not run also have no counterpart showing that it can run. Please cover the undisturbed case for these three kinds of call: the loop runs until it ends normally, and the caller gets the system's own result.

The tests around CSystemLoopScope look at one direction only. In the menu test, the last checks say that m_RanOn is 0 and then destroy the menu. In the drag test, DragDetect stands inside EXPECT_THROW with GLIB_FatalException. Both pin that a failure stops the system's loop, but neither says anything about a loop in which no handler fails.

That gap matters because a scope can be wrong in the opposite way. If it cancelled a menu or a drag detection without any exception pending, the fatal tests would still pass. An m_RanOn of 0 is also weak evidence on its own: it would be 0 as well if the message that stands for the user could not reach the window inside the loop. A case that expects 1 shows that the message arrives, and this gives the zero its meaning.

I want real system calls here, because passing a plain number through Returned would not show that the loop itself is left alone. The window already has what I need: WM_APP + 1 counts in m_RanOn and then calls m_EndAsTheUserWould. Posting that message without WM_APP before it gives a healthy loop that ends from inside, on the same thread and without a timer or a second thread. The comment above Failing says that this message notes a run after the fatal exception, so it has to mention the case without one too.

For the message box I use MB_OKCANCEL instead of MB_OK. The callback ends the dialog with IDCANCEL, and a box that has only an OK button may report that as IDOK. With a Cancel button, IDCANCEL is a legitimate answer, and it also differs from the 0 that MessageBoxW returns when it fails. With only WM_APP + 1 posted, I expect Returned to give IDCANCEL, m_RanOn to be 1 and the owner to be enabled again.

For the popup menu, the user's message calls EndMenu. With TPM_RETURNCMD and no item chosen, TrackPopupMenu returns 0. That value alone cannot separate a dismissed menu from a menu that never opened, so the check that m_RanOn is 1 carries most of the weight. If the scope closed the menu before the posted message was dispatched, the count would stay at 0 and the test would fail.

Drag detection needs a different ending, because it waits for mouse messages and the user's message would not finish it. The present test posts a move to (20, 20) with the press point also at (20, 20). That move stays inside the drag rectangle, so the detection keeps waiting until the fatal exception ends it. For the healthy case I post a move to (150, 120) with the same press point. This is far outside a drag rectangle of ordinary size, so DragDetect should return TRUE, and Returned should hand that on. No hook is installed in this case, since nothing is meant to fail. Afterwards the window must not hold the capture, which is the same check as in the fatal case.

Both drag tests need the left button to read as pressed in the thread's key state, and released again at the end. At present the drag test reads the 256 key bytes, sets VK_LBUTTON to 0x80, and later sets it to 0 in the same array. I prefer one small fixture helper to a second copy of that sequence. The helper reads the state afresh on each call and changes only the VK_LBUTTON byte, so the existing test still sees 0x80 before the detection and 0 after it.

The checks of the fatal cases keep their present form. One risk remains: if a scope swallowed the message that should end a healthy loop, the new test would wait instead of failing with a message. I accept that, because a watchdog would add more machinery than these cases justify, and a hanging test still points to the scope. I also still have to check that the posted messages are dispatched on every platform the tests run on, but the fatal cases probably depend on the same behaviour already.

@@ -13,8 +13,8 @@
 }
 
 // Throws a fatal exception from WM_APP, and from WM_PAINT (before painting) when asked. WM_APP + 1
-// stands for the user: it notes that the loop under test still ran after the fatal exception and
-// ends that loop itself, so that a loop nobody ended does not hang the test.
+// stands for the user: it notes that the loop under test still ran (after the fatal exception, or
+// with none thrown) and ends that loop itself, so that a loop nobody ended does not hang the test.
 class Failing : public CWindowImpl<Failing, CWindow, CFrameWinTraits> {
 public:
   bool m_ThrowInPaint = false;
@@ -71,6 +71,14 @@
     GuardCapturingTest::TearDown();
   }
 
+  // The left button as this thread's key state shows it; a drag detection runs with it down.
+  static void SetLeftButton(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_LBUTTON] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+
   // The failing message, then the user's.
   void PostFailureThenUser() {
     m_Window.PostMessage(WM_APP);
@@ -102,6 +110,27 @@
   DestroyMenu(menu);
 }
 
+TEST_F(SystemLoopTest, AMessageBoxWithoutAFatalExceptionRunsUntilTheUserEndsIt) {
+  m_Window.m_EndAsTheUserWould = [] { EnumThreadWindows(GetCurrentThreadId(), EndDialogBox, 0); };
+  m_Window.PostMessage(WM_APP + 1);
+  CSystemLoopScope loop(CSystemLoopScope::kDialog);
+  // A box with a Cancel button gives IDCANCEL back as it is.
+  EXPECT_EQ(loop.Returned(MessageBoxW(m_Window, L"Text", L"Caption", MB_OKCANCEL)), IDCANCEL);
+  EXPECT_EQ(m_Window.m_RanOn, 1);
+  EXPECT_TRUE(m_Window.IsWindowEnabled()) << "the owner is given back";
+}
+
+TEST_F(SystemLoopTest, APopupMenuWithoutAFatalExceptionRunsUntilTheUserEndsIt) {
+  m_Window.m_EndAsTheUserWould = [] { EndMenu(); };
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"Item");
+  m_Window.PostMessage(WM_APP + 1);
+  CSystemLoopScope loop(CSystemLoopScope::kMenu);
+  EXPECT_EQ(loop.Returned(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, m_Window, nullptr)), 0);
+  EXPECT_EQ(m_Window.m_RanOn, 1);
+  DestroyMenu(menu);
+}
+
 // A message hook of the stand-in's kind that fails at the first mouse move it sees.
 LRESULT CALLBACK FailAtAMouseMove(int code, WPARAM wParam, LPARAM lParam) {
   AtlGuardedHook("CFailingHook", "AtlSystemLoops_test.cpp", [&] {
@@ -117,19 +146,28 @@
   // A move that stays inside the drag rectangle leaves the detection waiting for more.
   m_Window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, FailAtAMouseMove, nullptr, GetCurrentThreadId());
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
+  SetLeftButton(true);
   // The detection compares the moves' points with the press point as they are.
   const POINT press{20, 20};
   {
     CSystemLoopScope detection(CSystemLoopScope::kDragDetect);
     EXPECT_THROW(detection.Returned(DragDetect(m_Window, press)), GLIB_FatalException);
   }
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
+  SetLeftButton(false);
   UnhookWindowsHookEx(hook);
+  EXPECT_NE(GetCapture(), m_Window.m_hWnd);
+}
+
+TEST_F(SystemLoopTest, ADragDetectionWithoutAFatalExceptionStillFindsTheDrag) {
+  // A move far outside the drag rectangle is a drag.
+  m_Window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 120));
+  SetLeftButton(true);
+  const POINT press{20, 20};
+  {
+    CSystemLoopScope detection(CSystemLoopScope::kDragDetect);
+    EXPECT_TRUE(detection.Returned(DragDetect(m_Window, press)));
+  }
+  SetLeftButton(false);
   EXPECT_NE(GetCapture(), m_Window.m_hWnd);
 }
 
